The tests for cutting fields out of a reply compare only the text of each field. They never check where the scan stands after a cut, although the next field starts from there. A scanner that stays on the closing CR, or that does not move to the end when a delimiter is missing, can still pass. Please make the field-cut cases and the repeated key search test check the scan position as well, and cover skipping forward, including a skip that would pass the end. The existing expectations must stay as they are.

NextField has two results: the field it returns and the scan position it leaves behind. The field-cut test looks at only one of them. Cut builds a local ReplyScanner, collects the fields into a vector and returns that vector, so the scanner and its position are gone before any expectation runs. The table therefore has nothing to say about the position, and a wrong position shows up only when it happens to spoil the text of a later field in the same row.

That indirect detection works for the semicolon, because rows such as the ">SMS=;;\r\n" one cut again straight afterwards. It does not work for the CR. In nearly every row the CR is the last delimiter, so nothing is read after it. The one row that cuts with the CR first is ">DN=" with "\r;", and there the block has already ended after the key.

Take ">GK=55.7512;37.6184\r\n" with the delimiters ";\r". Today the row expects "55.7512" and "37.6184" and stops there. The semicolon is at index 11 and the CR at index 19, so the correct positions are 12 and 20. A scanner that forgot to step over the CR would stay at 19, return the same two strings and pass. Once 12 and 20 are expected too, that scanner fails on the second number.

The cut without a delimiter has the same hole. For ">DN=7" cut at the CR, the expected field is empty because the last character is dropped. A scanner that returned the empty field but left the position at 4 would satisfy the row as it stands. The header says that the position is past the end in this case and that Position() then equals the block size, so the row should expect 5.

I considered expecting only the final position of each row, which would need a single number per case. I prefer one position per field. In the ">MW=12\r\n" row the first cut already runs out of the block, and the later cuts would bring a wrong first position to the end anyway. Expecting 8 three times pins the rule at the cut where it first applies, and a failure also tells me which cut went wrong. The cost is a second list in each row that has to be as long as the list of fields.

Cut can report these numbers in the same way it already reports whether the key was found, through an optional pointer. Returning a struct, or passing the scanner in from the test, would also work, but either would reshape the helper for no gain. The pointer keeps the return value as it is, so the existing comparison with c.fields stays, and the positions get their own expectation with the block as its message. The vector is created inside the loop, so no row inherits numbers from the one before.

Two more rows are worth having while the table is open. With ">DN=1\r\n" cut twice at the CR, the first cut gives "1" and position 6, and the second finds only the LF, which is dropped, so it gives an empty field and position 7. The text alone would not catch a scanner stuck on the CR, because it would also return an empty second field, but its first position would be 5. With ">DN=7\r" the delimiter is the last character of the block, so the field is the full "7" and the position is 6, which is also the block size. That sets it apart from the ">DN=7" row, where the 7 is lost.

The test that searches for several keys in one block is about the position by its very name, yet the expectations after each search read only fields. In ">A=1;2\r\n>B=3\r\n" the first character after ">B=" is at index 11 and the one after ">A=" is at index 3, so those are the values to expect after the searches. The cuts that follow lead to 13 and 5.

The same test can also cover a search that starts when the scan has run past the end. After the "1" has been cut, a cut at a character that does not occur returns the rest of the block without its final LF, that is "2\r\n>B=3\r", and the position becomes 14. A search for ">B=" must then still lead back to 11. This matters because FindKey is documented to search anywhere in the block, not just from the current position onwards.

Skip is the other call that moves the position, and the header promises that it never goes past the end. A small test of its own fits better than a column in the table. In ">SA=ab;cd\r\n" the key ends at 4, so skipping one character gives 5, where CharAt reads 'b', and the next cut at the semicolon returns "b" and leaves 7. Skipping 100 from there must stop at the block size. At that point CharAt gives 0 and a further field is empty, as the header describes.

All of these numbers come from the header's rules and from counting characters in the literals, so the scanner itself should need no change. I leave the position after a failed search alone, because the header defines it only for a key that is found. As the helper and the table now both depend on std::size_t, I also include <cstddef> directly, along with <string_view> for the parameters Cut already takes, instead of relying on the scanner's header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rv {
@@ -10,16 +12,21 @@
 
 using namespace std::string_literals;
 
-// Cuts the fields of `block` after `key` with the given delimiters.
+// Cuts the fields of `block` after `key` with the given delimiters; `positions` receives the scan
+// position after each cut.
 std::vector<std::string> Cut(std::string_view block, std::string_view key, std::string_view delims,
-                             bool* found = nullptr) {
+                             bool* found = nullptr,
+                             std::vector<std::size_t>* positions = nullptr) {
     ReplyScanner s;
     s.Reset(block);
     const bool f = s.FindKey(key);
     if (found) *found = f;
     std::vector<std::string> out;
     if (!f) return out;
-    for (char d : delims) out.emplace_back(s.NextField(d));
+    for (char d : delims) {
+        out.emplace_back(s.NextField(d));
+        if (positions) positions->push_back(s.Position());
+    }
     return out;
 }
 
@@ -29,31 +36,38 @@
         std::string key;
         std::string delims;
         std::vector<std::string> fields;
+        std::vector<std::size_t> positions;  // 0-based scan position after each field
     } cases[] = {
-        {">GK=55.7512;37.6184\r\n", ">GK=", ";\r", {"55.7512", "37.6184"}},
+        {">GK=55.7512;37.6184\r\n", ">GK=", ";\r", {"55.7512", "37.6184"}, {12, 20}},
         // key in the middle of other text
-        {"noise >GK=1;2\r\n", ">GK=", ";\r", {"1", "2"}},
-        {"xx>GP=5;6\r\n>GP=7;8\r\n", ">GP=", ";\r", {"5", "6"}},  // first occurrence only
+        {"noise >GK=1;2\r\n", ">GK=", ";\r", {"1", "2"}, {12, 14}},
+        {"xx>GP=5;6\r\n>GP=7;8\r\n", ">GP=", ";\r", {"5", "6"}, {8, 10}},  // first occurrence only
         // no CR: the last field stops before the final LF
-        {">DN=123\n", ">DN=", "\r", {"123"}},
+        {">DN=123\n", ">DN=", "\r", {"123"}, {8}},
         // no ";": the field runs to one before the end, its CR kept; further fields are empty
-        {">MW=12\r\n", ">MW=", ";;\r", {"12\r", "", ""}},
+        {">MW=12\r\n", ">MW=", ";;\r", {"12\r", "", ""}, {8, 8, 8}},
         // missing fields are empty
-        {">MO=Name\r\n", ">MO=", ";\r", {"Name\r", ""}},
-        {">GS=\r\n", ">GS=", ";;;;\r", {"\r", "", "", "", ""}},
+        {">MO=Name\r\n", ">MO=", ";\r", {"Name\r", ""}, {10, 10}},
+        {">GS=\r\n", ">GS=", ";;;;\r", {"\r", "", "", "", ""}, {6, 6, 6, 6, 6}},
         // empty fields between delimiters
-        {">SMS=;;\r\n", ">SMS=", ";;\r", {"", "", ""}},
+        {">SMS=;;\r\n", ">SMS=", ";;\r", {"", "", ""}, {6, 7, 8}},
+        // only the LF is left after the CR: it is dropped
+        {">DN=1\r\n", ">DN=", "\r\r", {"1", ""}, {6, 7}},
+        // the delimiter ends the block: the field before it is whole
+        {">DN=7\r", ">DN=", "\r", {"7"}, {6}},
         // key at the very end: nothing after it
-        {">DN=", ">DN=", "\r;", {"", ""}},
+        {">DN=", ">DN=", "\r;", {"", ""}, {4, 4}},
         // one character after the key, no delimiter: that character is dropped
-        {">DN=7", ">DN=", "\r", {""}},
+        {">DN=7", ">DN=", "\r", {""}, {5}},
         // bytes 0 are ordinary characters
-        {">SA=a\0b\r\n"s, ">SA=", "\r", {"a\0b"s}},
+        {">SA=a\0b\r\n"s, ">SA=", "\r", {"a\0b"s}, {8}},
     };
     for (const auto& c : cases) {
         bool found = false;
-        EXPECT_EQ(Cut(c.block, c.key, c.delims, &found), c.fields) << c.block;
+        std::vector<std::size_t> positions;
+        EXPECT_EQ(Cut(c.block, c.key, c.delims, &found, &positions), c.fields) << c.block;
         EXPECT_TRUE(found) << c.block;
+        EXPECT_EQ(positions, c.positions) << c.block;
     }
 }
 
@@ -92,15 +106,44 @@
     ReplyScanner s;
     s.Reset(">A=1;2\r\n>B=3\r\n");
     ASSERT_TRUE(s.FindKey(">B="));
+    EXPECT_EQ(s.Position(), 11u);
     EXPECT_EQ(s.NextField('\r'), "3");
+    EXPECT_EQ(s.Position(), 13u);
     ASSERT_TRUE(s.FindKey(">A="));
+    EXPECT_EQ(s.Position(), 3u);
     EXPECT_EQ(s.NextField(';'), "1");
+    EXPECT_EQ(s.Position(), 5u);
+    // A cut that runs past the end does not hinder the next search.
+    EXPECT_EQ(s.NextField('#'), "2\r\n>B=3\r");
+    EXPECT_EQ(s.Position(), 14u);
+    ASSERT_TRUE(s.FindKey(">B="));
+    EXPECT_EQ(s.Position(), 11u);
     EXPECT_FALSE(s.FindKey(">C="));
     // A new block forgets the previous one.
     s.Reset(">C=9\r\n");
     EXPECT_FALSE(s.FindKey(">A="));
     ASSERT_TRUE(s.FindKey(">C="));
     EXPECT_EQ(s.NextField('\r'), "9");
+    EXPECT_EQ(s.Position(), 5u);
+}
+
+TEST(ReplyScanner, SkipMovesThePositionUpToTheEnd) {
+    const std::string block = ">SA=ab;cd\r\n";
+    ReplyScanner s;
+    s.Reset(block);
+    ASSERT_TRUE(s.FindKey(">SA="));
+    s.Skip(1);
+    EXPECT_EQ(s.Position(), 5u);
+    EXPECT_EQ(s.CharAt(s.Position()), 'b');
+    // The next field starts where the skip ended.
+    EXPECT_EQ(s.NextField(';'), "b");
+    EXPECT_EQ(s.Position(), 7u);
+    // A longer skip than the rest of the block stops at its end.
+    s.Skip(100);
+    EXPECT_EQ(s.Position(), block.size());
+    EXPECT_EQ(s.CharAt(s.Position()), '\0');
+    EXPECT_EQ(s.NextField('\r'), "");
+    EXPECT_EQ(s.Position(), block.size());
 }
 
 }  // namespace
